On a timeline page, a date gets more than one heading and thumbnail group when pages with other dates sit between its own pages in the category. Each of those groups is built from the same date and the same page list, so a reader probably meets the same events twice. A date should have one heading and one group per build, placed where its first page stands, whatever the order of the pages. Grouping should also depend only on the pages being built, not on the date an earlier build ended with. Undated pages keep their own thumbnails.

BuildFragments walks category->pagesIDs and opens a group when a page has a non-empty date that differs from _lastDate. A group is a TextUIContentElementFragment with the date as its heading, followed by a TimelineDateContainerUICMSFragment. Since _lastDate holds a single value, the comparison only recognises a repeated date while no other date has come in between. The comment on that condition admits it: pages of one date must be adjacent, because A, B, A would open A twice.

The second group for a date is not a continuation of the first. Every container receives page->date and the whole of category->pagesIDs, not the ids found since the previous heading. The container is meant to hold the pages of one date, so it probably selects them from that list itself. Two containers opened for the same date therefore get identical arguments and should show identical thumbnails. The result is duplicated content, not a split group.

Take a category whose pages have the dates "2020", "2021", "2020". Under the present lines, the first page opens "2020", the second opens "2021", and the third opens "2020" again because _lastDate is "2021" by then. That makes three headings and three containers, the first and last with the same date and ids. With the new lines, the third page finds its date already in openedDates and is skipped. That leaves two headings and two containers, with "2020" first. The first "2020" container already has the third page's id, because it was handed the full list.

The fix is to remember every date opened during the build, so I use a local std::unordered_set of std::string_view and open a group only when the insertion succeeds. Sorting the ids by date is the obvious alternative, but CMSPage documents date as text that is shown as is, so its order as a string need not be chronological. Sorting would also move undated thumbnails and override the order the category gives. Keeping the first occurrence leaves the sequence of already adjacent dates as it is. The views are safe because catalogue records live as long as the manager and do not change, while the set lasts only for the call.

Making the set local also removes a dependency between builds. Today the first comparison uses whatever _lastDate holds, which is why Show clears it. If BuildFragments ran twice without a Show in between, on a category where every page is dated "2020", the second run would add no heading and no container. With a fresh set, the second run opens "2020" like the first. I keep both the clear and the assignment of _lastDate, because it is a protected member that a derived page may read, but the comment in Show has to change since the grouping no longer compares against it.

I also turn the branches around. The insertion has a side effect, and putting it into the old condition, followed by an else if that tests for an empty date again, would be easy to misread. Handling the undated page first and continuing makes the rest of the loop body apply to dated pages only. The thumbnail call itself keeps its arguments: the same click closure with a null rect, the page's name and no icon.

Undated pages between dated ones give the same result as before. For "2020", "", "2020" the present code produces one heading, one container and one thumbnail, because the undated page does not touch _lastDate. The new code produces the same, because the undated page never reaches the set. If AddFragment returns null for a heading or a container, the date still counts as opened, just as _lastDate is assigned today regardless of that outcome.

A test should build a category with the dates A, B, A and expect exactly two text headings, A then B, and two date containers. It should keep a case for A, A, B, which also gives two of each, and one with an undated page between two pages of the same date. Calling BuildFragments twice on a category with a single date, without Show in between, should add a heading and a container each time. The base fragments from UICMSPage::BuildFragments still come after the groups, so counts should go by fragment type and allow for any text the base build adds.

@@ -1,9 +1,12 @@
 /*
- * Builds a page's fragments from the pages of its category, grouped by date, and passes filter
- * mask changes on to the date containers. The mask subscription is made in Show and dropped in
- * Hide.
+ * Builds a page's fragments from the pages of its category, with one group per date, and passes
+ * filter mask changes on to the date containers. The mask subscription is made in Show and
+ * dropped in Hide.
  */
 #include "timeline/TimelineUICMSPage.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/app/AppManager.h"
 #include "services/content/ContentManager.h"
@@ -15,8 +18,7 @@
 
 void TimelineUICMSPage::Show(const Tenvar::CMSPage* content, IListController* owner, Action completeCallback,
                              bool skipAnimation) {
-    // BuildFragments compares against this, so a leftover date could suppress the first heading on
-    // the next showing.
+    // BuildFragments records the date of the group it opened last; a new showing starts with none.
     _lastDate.clear();
     UICMSPage::Show(content, owner, std::move(completeCallback), skipAnimation);
     if (auto* manager = AppManager::Content())
@@ -39,23 +41,28 @@
         auto click = [self](const Tenvar::CMSPage* e, Rv::RectTransform* rect) {
             if (self) self->ThumbnailClick(e, rect);
         };
+        // The dates that already have a group in this build. The views point into the catalogue's
+        // records, which outlive the call.
+        std::unordered_set<std::string_view> openedDates;
         for (const int id : category->pagesIDs) {
             const Tenvar::CMSPage* page = manager->GetPage(id);
             if (!page) continue;
-            // Only a change of date opens a group: dates A, A, B give two headings and two
-            // containers. Pages of one date must be adjacent, since A, B, A would open A twice.
-            if (!page->date.empty() && page->date != _lastDate) {
-                if (auto* text = AddFragment<TextUIContentElementFragment>()) text->Show(this, page->date);
-                _lastDate = page->date;
-                if (auto* container = AddFragment<TimelineDateContainerUICMSFragment>())
-                    container->Show(this, page->date, category->pagesIDs, click);
-            } else if (page->date.empty()) {
+            if (page->date.empty()) {
                 // An undated page gets its own thumbnail, with no rect to pass on click, and
-                // leaves _lastDate untouched.
+                // belongs to no group.
                 if (auto* thumb = AddFragment<ThumbnailUICMSFragment>())
                     thumb->Show(
                         this, [click, page] { click(page, nullptr); }, page->name, std::nullopt);
+                continue;
             }
+            // The first page of a date opens its group: dates A, B, A give two headings and two
+            // containers, A first. The container is handed all ids of the category, so the later
+            // pages of its date need no group of their own.
+            if (!openedDates.insert(page->date).second) continue;
+            if (auto* text = AddFragment<TextUIContentElementFragment>()) text->Show(this, page->date);
+            _lastDate = page->date;
+            if (auto* container = AddFragment<TimelineDateContainerUICMSFragment>())
+                container->Show(this, page->date, category->pagesIDs, click);
         }
     }
     UICMSPage::BuildFragments();
